If the main window goes away while the worker is still searching for the Station ID file, the worker carries on. It checks the remaining default files, then reads and decodes the one it finds, although that outcome is dropped. Closing shouldn't be held up by this wasted work.

The worker looks at `shared->stopping` only after the whole request is done. Once it releases the lock, it runs `FindIDFile`, retakes the lock just long enough to set `busyWhat`, and goes straight into `LoadSound`. Only after that does it see `stopping` and break, which throws the samples away. If the window starts closing during the search, the worker therefore still reads and decodes a file that nobody will use. The search has the same flaw, because its loop over `kDefaultIDNames` never asks whether an answer is still wanted. The destructor of `StationIDLoads` probably waits a bounded time for the worker to exit, so this work can delay closing.

The worker already takes the mutex to set `busyWhat`, so that is the natural place to read `stopping` as well and skip `LoadSound` when it is set. Breaking out of the loop there would also work, but it would bypass the line that clears `busy`. Keeping the flag in a local and falling through leaves a single way out. For the search, I prefer an optional `stopped` callback over handing `FindIDFile` the shared state, since the function otherwise deals only with the file system. It defaults to empty, so a call with three arguments searches exactly as before.

Suppose the chosen file is missing, `Station ID.wav` lies next to the program, and closing begins while the chosen path is being checked. At present the loop finds `Station ID.wav`, `LoadSound` decodes it, and the result is dropped. With the new check, the loop returns `std::nullopt` before looking at any default name, and the worker reaches its existing `stopping` test at once. If the chosen file does exist, the search returns it, but `LoadSound` is not called.

A single file system call that hangs still can't be interrupted, and neither can a `LoadSound` that has already begun. The callback must take the mutex itself, which is safe because the worker doesn't hold it during the search. A test should set the stop condition during the search and confirm that no sound is loaded afterwards. It should also confirm that a search which isn't stopped still picks the same file and gives the same notes.

@@ -69,8 +69,11 @@
 
 // The Station ID file: the chosen one when it exists, else the first default
 // one next to the program. `notes` gets what the search has to say, for the log.
+// Before each default file it asks `stopped`, when there is one, and gives up
+// with nothing found once the answer is true.
 // Touches the file system only, so it runs on any thread.
-std::optional<QFileInfo> FindIDFile(const QString& chosen, const QString& programFolderPath, QStringList& notes) {
+std::optional<QFileInfo> FindIDFile(const QString& chosen, const QString& programFolderPath, QStringList& notes,
+                                    const std::function<bool()>& stopped = {}) {
     QString missingName;
     if (!chosen.isEmpty()) {
         const QFileInfo item = FileItem(chosen);
@@ -83,6 +86,7 @@
 
     const QDir programFolder(programFolderPath);
     for (const char* name : kDefaultIDNames) {
+        if (stopped && stopped()) return std::nullopt;
         const QFileInfo item = FileItem(programFolder.filePath(QString::fromUtf8(name)));
         if (!item.exists()) continue;
         if (!missingName.isEmpty()) notes << QStringLiteral("Using %1 next to the app instead").arg(item.fileName());
@@ -208,15 +212,23 @@
             ++shared->busySerial;
             shared->busyWhat = load.chosen.isEmpty() ? load.programFolder : load.chosen;
             lock.unlock();
-            if (const std::optional<QFileInfo> file = FindIDFile(load.chosen, load.programFolder, load.notes)) {
+            const auto stopped = [&] {
+                std::lock_guard guard(shared->mutex);
+                return shared->stopping;
+            };
+            if (const std::optional<QFileInfo> file =
+                    FindIDFile(load.chosen, load.programFolder, load.notes, stopped)) {
                 load.found = true;
                 load.name = file->fileName();
                 load.path = NativePath(file->filePath());
                 lock.lock();
                 shared->busyWhat = file->filePath();
+                const bool wanted = !shared->stopping;
                 lock.unlock();
-                load.samples =
-                    engine::SoundFiles::LoadSound(load.path, kIDRate, load.error, *shared->libraries);
+                // The window may have gone during the search: nobody would take the samples.
+                if (wanted)
+                    load.samples =
+                        engine::SoundFiles::LoadSound(load.path, kIDRate, load.error, *shared->libraries);
             }
             lock.lock();
             shared->busy = false;
